The bundle allocation test only processes blocks of exactly 256 samples, the maximum it starts the module with. Hosts also pass shorter blocks, so an allocation that only a shorter length triggers goes unnoticed. The run should mix full blocks with shorter ones, down to a single sample, under the same automation, program changes and notes.

The final checks should also be stricter. A negative result code passes as success today, and the output check passes even if nothing is written. A failure in results, allocations or output writing should tell which block, and of which length, caused it.

The test starts the instance with a maximum of 256 samples and then builds eight blocks of exactly 256. Each of the 2000 measured calls therefore has the same length, which is also the length of the warm-up call. The zero-allocation claim holds only for that one shape. A host is free to pass fewer samples than the maximum, for example when it splits a block at a loop boundary. A process path that sizes something by the current length could allocate there, and this test would still be green.

The closing checks are also weaker than they look. `worst` starts at `kResultOk`, which is 0, and takes the maximum with each result. `kNoInterface` is -1, so a call that returns it leaves `worst` at 0 and the expectation holds. The output check has a similar hole. `Block` fills its outputs with -7, while the test fills the inputs with sine values. If `process` returned `kResultOk` without touching a buffer, `out[0]` would still differ from `in[0]`, and the message about the cascade would vouch for something that never happened.

I want the shorter lengths in the same run, not in a second test that repeats the loading and start-up. Mixing them also gives the more demanding case, because the length then changes from one call to the next. I choose 256, 1, 37, 255 and 16: the maximum, the smallest non-empty block, an odd length, one below the maximum and a small power of two. Eight variants in five lengths make 40 blocks. The variant index is the block number divided by five, and the length comes from the remainder.

Dividing this way keeps the existing coverage intact. The variant index still runs from 0 to 7, and the full-length blocks get the same sample offsets and values as today. If I simply let the old index run to 39, the full blocks would carry different automation and program patterns, and I would have to argue again that they are as good as the old ones. To keep the repetition as well, I call each block 250 times, which is what 2000 calls over eight blocks give now, so the loop grows to 10000 calls.

The offsets have to follow the length. Parameter points are currently reduced modulo 256, which would put most of them beyond the end of a 37-sample block. Reduced modulo the length, parameter 0 in variant 1 has its first three points at 1, 42 and 83 in a full block, as now, and at 1, 5 and 9 in a block of 37. In a block of one sample every point falls on offset 0, so several changes of one parameter coincide. That is a legitimate thing to feed the module. The second program change stays at 200 in a full block and moves to 15 in a block of 37.

The notes need a little more thought, because some of them lie outside the block on purpose. The present expression takes a remainder modulo 300 and subtracts 20, so offsets run from -20 to 279. Using the length plus 44 as the modulus gives 300 again for 256 samples. For 37 samples the modulus is 81 and the offsets run from -20 to 60, so there are still notes before the start and after the end.

One meter around the whole loop can only say that something allocated. With five lengths in play, that is a poor starting point for whoever has to find the cause. I meter each call and add its count to an entry for that block. Both vectors of counters are created before any metering starts, so they do not count against the module. The selection from the controller stays inside the metered part, as it is today. The warm-up remains a single full block, so the first use of every shorter length is measured and not hidden.

For the results I count every call that does not return `kResultOk`, so -1 is caught along with the positive codes. For the output I count the samples that still hold -7 in each channel of each block and expect none. After 250 calls, any such sample means that part of the buffer is probably never written. An exact -7 as genuine output is not a realistic worry with sine input. The comparison of output with input stays on the same block as before, variant 1 at full length, which now has index 5. Its bypass points are all 0, so a difference from the input is still expected there.

I leave out blocks of zero samples. Some hosts use such calls to deliver parameter changes alone, but the modulo arithmetic has no meaning for them. How the module and the block helper treat them would have to be checked first. `std::count` needs `<algorithm>`, which the file should include itself, and the opening comment should say that the promise covers shorter blocks too.

@@ -1,9 +1,10 @@
 // The shipped module with the crosstalk processor, loaded from its bundle:
 // automation of every parameter, program changes inside blocks, program
 // selections from the controller and thousands of input notes allocate
-// nothing in `process`.
+// nothing in `process`, in full blocks and in shorter ones mixed with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +28,14 @@
 constexpr ParamID kProgram = 10;
 constexpr ParamID kBypass = 8;
 
+constexpr int32 kMaxFrames = 256;
+// The block lengths in turn: a full block, then shorter ones as a host makes
+// them when it splits a block, down to a single sample.
+constexpr int32 kLengths[] = {kMaxFrames, 1, 37, 255, 16};
+constexpr int kVariants = 8;  // blocks of each length
+// What Block fills its outputs with before the first call.
+constexpr float kUnwritten = -7.0f;
+
 TEST(BundleAllocations, AutomatingEveryParameterAndSwitchingProgramsAllocatesNothing) {
   if (*kBundle == '\0') GTEST_SKIP() << "the plug-in module is not part of this build";
   core::Result<std::shared_ptr<pluginhost::Module>> loaded = pluginhost::Module::Load(kBundle);
@@ -43,42 +52,61 @@
   AllocationMeter stateMeter;
   ASSERT_EQ(inst.component->vtbl->getState(inst.component, &state), kResultOk);
   ASSERT_GT(stateMeter.Stop().count, 0u);
-  inst.Start(256, 48000);
+  inst.Start(kMaxFrames, 48000);
 
   std::vector<std::unique_ptr<Block>> blocks;
-  for (int i = 0; i < 8; ++i) {
-    auto b = std::make_unique<Block>(256);
+  const int lengths = static_cast<int>(std::size(kLengths));
+  for (int n = 0; n < kVariants * lengths; ++n) {
+    // Every variant comes in all lengths, so the length changes with each call.
+    const int i = n / lengths;
+    const int32 frames = kLengths[n % lengths];
+    auto b = std::make_unique<Block>(frames);
     for (size_t c = 0; c < 2; ++c) {
-      for (size_t k = 0; k < 256; ++k) b->in[c][k] = static_cast<float>(std::sin(0.01 * static_cast<double>(k + c)));
+      const size_t size = b->in[c].size();
+      for (size_t k = 0; k < size; ++k) b->in[c][k] = static_cast<float>(std::sin(0.01 * static_cast<double>(k + c)));
     }
     for (ParamID id = 0; id < 10; ++id) {
       std::vector<std::pair<int32, double>> points;
       for (int k = 0; k < 6; ++k) {
         const double v = id == kBypass ? (k == 5 && i % 3 == 0 ? 1.0 : 0.0) : std::fmod(0.17 * (k + i) + 0.07 * id, 1.0);
-        points.push_back({(k * 41 + static_cast<int>(id) * 7 + i) % 256, v});
+        points.push_back({(k * 41 + static_cast<int>(id) * 7 + i) % frames, v});
       }
       b->changes.Add(id, points);
     }
-    b->changes.Add(kProgram, {{(i * 29) % 256, (i % 2) == 0 ? 1.0 : 0.0}, {200, (i % 3) == 0 ? 0.0 : 1.0}});
-    // Thousands of notes in random order, which a module without a note input ignores.
+    b->changes.Add(kProgram, {{(i * 29) % frames, (i % 2) == 0 ? 1.0 : 0.0}, {200 % frames, (i % 3) == 0 ? 0.0 : 1.0}});
+    // Thousands of notes in random order, some before the block and some after
+    // it, which a module without a note input ignores.
     for (int k = 0; k < 4000; ++k) {
-      b->events.events.push_back(FakeEvents::NoteOn(static_cast<int32>((k * 7919 + i * 31) % 300) - 20, 0, 60, 1));
+      const int32 offset = static_cast<int32>((k * 7919 + i * 31) % (frames + 44)) - 20;
+      b->events.events.push_back(FakeEvents::NoteOn(offset, 0, 60, 1));
     }
     blocks.push_back(std::move(b));
   }
   ASSERT_EQ(inst.Process(blocks[0]->data), kResultOk);  // warm-up
 
-  AllocationMeter processMeter;
-  tresult worst = kResultOk;
-  for (int i = 0; i < 2000; ++i) {
+  // Counted per block, so that a failure names the length.
+  std::vector<size_t> allocated(blocks.size()), failed(blocks.size());
+  const int calls = 250 * static_cast<int>(blocks.size());
+  for (int i = 0; i < calls; ++i) {
+    const size_t at = static_cast<size_t>(i) % blocks.size();
+    AllocationMeter processMeter;
     // A selection from the controller, handed to the next block.
     if (i % 17 == 0) inst.controller->vtbl->setParamNormalized(inst.controller, kProgram, (i / 17) % 2);
-    worst = std::max(worst, inst.Process(blocks[static_cast<size_t>(i) % blocks.size()]->data));
+    const tresult result = inst.Process(blocks[at]->data);
+    allocated[at] += processMeter.Stop().count;
+    if (result != kResultOk) ++failed[at];
   }
-  const size_t allocated = processMeter.Stop().count;
-  EXPECT_EQ(worst, kResultOk);
-  EXPECT_EQ(allocated, 0u);
-  EXPECT_NE(blocks[1]->out[0], blocks[1]->in[0]) << "the cascade ran";
+  for (size_t at = 0; at < blocks.size(); ++at) {
+    const Block& b = *blocks[at];
+    SCOPED_TRACE(::testing::Message() << "block " << at << " of " << b.in[0].size() << " samples");
+    EXPECT_EQ(failed[at], 0u);
+    EXPECT_EQ(allocated[at], 0u);
+    for (const std::vector<float>& channel : b.out) {
+      EXPECT_EQ(std::count(channel.begin(), channel.end(), kUnwritten), 0) << "samples left unwritten";
+    }
+  }
+  const Block& cascaded = *blocks[std::size(kLengths)];  // variant 1: full length, bypass off
+  EXPECT_NE(cascaded.out[0], cascaded.in[0]) << "the cascade ran";
   inst.audio->vtbl->setProcessing(inst.audio, 0);
   inst.component->vtbl->setActive(inst.component, 0);
 }
